When two find matches touch, as with the pattern "ab" in "ababab", the overlay fills both with the same colour and they run together into one band. A reader cannot tell how many matches there are, or where one stops and the next starts. A match that continues on the next row looks the same as two separate matches. Please make the start and the end of a match recognisable in the painted marks, with a look that follows the configured match colours. The marks that visibleMarks() reports should keep their present fields and values.

The overlay paints a match as one or more plain rectangles. The loop in forVisibleMatches() takes the row part from lineRect(), hands the rectangle and the current flag to its callback, and moves start to the next row. paint() then fills that rectangle with either m_currentColor or m_matchColor. Nothing in the painted result says where a match begins or ends, because the callback only learns a rectangle and whether the match is the current one.

That is enough while some unmarked text lies between matches. It fails when they touch. Take the text "ababab" with the pattern "ab", and assume a character is 8 units wide and the row starts at x = 0. The matches are at positions 0, 2 and 4, each 2 long. If the first is current, paint() fills 0 to 16 with the current colour, then 16 to 32 and 32 to 48 with the match colour. The last two share a border and a colour, so they look like a single match of four characters.

The opposite confusion exists too. A match that wraps, or that runs over a line break, is filled row by row, and each of those rectangles looks like a complete match. So the missing information is not just a gap between neighbours. It is whether a given rectangle holds the start of its match, the end, both or neither. The loop knows all of this at the moment it calls back, or can know it with a small reordering.

I therefore want the callback to receive a small description of the row part: the rectangle, the current flag, whether the match opens there and whether it closes there. A part opens the match when start still equals it->start. It closes the match when the position the loop would go to next is at or past end. That next position is computed after the callback today, so I compute it first into its own variable, call back, and then assign it to start. The progress guard and the jump over the block separator keep their conditions.

The line break case shows why the test uses the position after the separator jump. Take "abc" followed by a line "de", with a match from position 1 to end 5, which covers "bc", the break and "d". In the first row lineEnd is 3 and the block length is 4, so the next position becomes 4. That is below 5, so this part opens but does not close. In the second row start is 4, the next position is past 5, and the part closes but does not open. A match of exactly "abc" from position 0 gets next position 4 against end 3, so it opens and closes in one part, as it should.

For the look, I paint a narrow stroke inside the rectangle at the left for the opening and at the right for the closing. In the "ababab" example the second match gets strokes at 16 to 17 and 31 to 32, and the third at 32 to 33 and 47 to 48, so a dark line now stands between them at 32. Shrinking or insetting the rectangles would also leave a gap, but it would change the geometry that visibleMarks() returns, and the fill would no longer cover the matched characters completely. A full outline would separate the matches as well, but it adds horizontal lines around every row of text for no extra information.

The stroke colour comes from the fill colour instead of from a separate setting. It is the fill made darker, with twice the alpha, capped at 255. A fill with alpha 128 or 176 therefore gets an opaque stroke, which stands out from the translucent fill. A fill with alpha 0 gives a stroke with alpha 0, so a caller who hides one kind of mark by making it transparent does not suddenly see loose lines. Because paint() derives it each time, changing either colour needs nothing beyond the repaint that the setters already request.

Very narrow rectangles need some care. I limit the stroke to half the rectangle's width, so the opening and closing strokes cannot overlap each other or leave the mark. For ordinary characters the limit has no effect and the stroke is 1 unit wide.

If the next row of a match gives an empty rectangle, the loop still breaks there, as it does now. The last painted part then has no closing stroke, which is correct, since the match goes on in text that is not drawn. I place the opening on the left and the closing on the right, which fits left-to-right text. A match inside one row gets both strokes anyway, so the assumption only matters for right-to-left text that spans rows, and I accept that for a code editor.

visibleMarks() uses the same callback, so its lambda has to take the new argument. It keeps producing x, y, width, height and current from the same rectangle and flag. I leave the opening and closing flags out of the map, because tests probably read those entries, and the documented shape lists exactly these five fields.

A test can render paint() into an image. For two touching matches it should check that the pixels on both sides of their border differ from the fill in the middle of a match. For a match over a line break it should find a stroke at the left of the first row and at the right of the last row, and plain fill at the inner ends. A third check should pin that visibleMarks() returns the same entries as the rectangles give today.

@@ -1,13 +1,51 @@
 /*
  * Draws rectangles over the find model's matches within the visible blocks. A resultChanged from
  * the model leads to refresh(), and paint() and visibleMarks() both walk forVisibleMatches(), so
- * the marks reported come from the same calculation as the marks drawn.
+ * the marks reported come from the same calculation as the marks drawn. paint() also strokes the
+ * start and the end of a match, so that matches which touch can be told apart.
  */
 #include "match_overlay.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The part of a match on one row. A match that wraps or runs over a line break has several.
+struct MatchPart
+{
+    QRectF rect;
+    bool current = false;
+    bool opens = false;  // the match starts in this part
+    bool closes = false; // the match ends in this part
+};
+
+// The width of the stroke at a match's start and end; it lies inside the rectangle.
+constexpr qreal kMatchEdgeWidth = 1;
+// The factor for QColor::darker() that leads from the fill to the stroke.
+constexpr int kMatchEdgeDarkness = 150;
+
+// Darker and twice as opaque as the fill, so a transparent fill has a transparent stroke.
+QColor matchEdgeColor(const QColor &fill)
+{
+    QColor edge = fill.darker(kMatchEdgeDarkness);
+    edge.setAlpha(std::min(255, fill.alpha() * 2));
+    return edge;
+}
+
+void paintMatchPart(QPainter *painter, const MatchPart &part, const QColor &fill)
+{
+    const QRectF &rect = part.rect;
+    painter->fillRect(rect, fill);
+    // In a very narrow part the two strokes share the width instead of overlapping.
+    const qreal width = std::min(kMatchEdgeWidth, rect.width() / 2);
+    const QColor edge = matchEdgeColor(fill);
+    if (part.opens)
+        painter->fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), edge);
+    if (part.closes)
+        painter->fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), edge);
+}
+} // namespace
 
 MatchOverlay::MatchOverlay(QQuickItem *parent) : EditorViewportItem(parent) {}
 
@@ -34,6 +72,7 @@
     update();
 }
 
+// Calls fn with a MatchPart for each row of the matches in view.
 template<typename Fn>
 void MatchOverlay::forVisibleMatches(Fn fn) const
 {
@@ -64,17 +103,18 @@
             const QRectF rect = lineRect(start, end - start);
             if (rect.isEmpty())
                 break;
-            fn(rect, current);
             const QTextBlock block = document()->document()->findBlock(start);
             const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
             const int lineEnd = block.position() + line.textStart() + line.textLength();
             // Going to the line's end leads to the next wrapped line. If that gives no progress,
             // the match is ended, so the loop cannot run forever.
-            start = lineEnd > start ? lineEnd : end;
+            int next = lineEnd > start ? lineEnd : end;
             // A block's length counts its separator. For "abc" at position 0 the length is 4, so
             // reaching 3 jumps to 4, the start of the next block.
-            if (start >= block.position() + block.length() - 1)
-                start = block.position() + block.length();
+            if (next >= block.position() + block.length() - 1)
+                next = block.position() + block.length();
+            fn(MatchPart{rect, current, start == it->start, next >= end});
+            start = next;
         }
     }
 }
@@ -82,19 +122,19 @@
 QVariantList MatchOverlay::visibleMarks() const
 {
     QVariantList marks;
-    forVisibleMatches([&](const QRectF &rect, bool current) {
-        marks.append(QVariantMap{{QStringLiteral("x"), rect.x()},
-                                 {QStringLiteral("y"), rect.y()},
-                                 {QStringLiteral("width"), rect.width()},
-                                 {QStringLiteral("height"), rect.height()},
-                                 {QStringLiteral("current"), current}});
+    forVisibleMatches([&](const MatchPart &part) {
+        marks.append(QVariantMap{{QStringLiteral("x"), part.rect.x()},
+                                 {QStringLiteral("y"), part.rect.y()},
+                                 {QStringLiteral("width"), part.rect.width()},
+                                 {QStringLiteral("height"), part.rect.height()},
+                                 {QStringLiteral("current"), part.current}});
     });
     return marks;
 }
 
 void MatchOverlay::paint(QPainter *painter)
 {
-    forVisibleMatches([&](const QRectF &rect, bool current) {
-        painter->fillRect(rect, current ? m_currentColor : m_matchColor);
+    forVisibleMatches([&](const MatchPart &part) {
+        paintMatchPart(painter, part, part.current ? m_currentColor : m_matchColor);
     });
 }
